The device tests do not yet cover a successful selection of a listed device by its record. Where a selection succeeds, null was passed and the library used its default, so a library that ignored a valid record in favour of the default would still pass. Please cover choosing a device by record: it should give the same settings as the default on each reduced driver, use the abilities as they were listed, win over the default when several drivers exist, and be refused where no driver left a record. Existing checks must stay.

dx_SelectDevice has two ways in: a pointer to a record of gDisplayDevices, or null for the default. The loop over kProfiles and the additive blending test both pass null. The second way is therefore the one whose effects on gDxDevice are pinned down, while a valid record that is accepted has no check of its own.

That leaves a real hole. Suppose the library took a valid record, ignored it and went on with the default. With one driver, the default and the first record are the same entry, so the result and the pointer would both look right. The fault would appear once there are several drivers and somebody wants one that is not the default.

The cheapest broad coverage is to reuse the table that already exists. Each ProfileCase states a result, blendAllowed, the two subtract factors, filtering and the absent bits, and none of these should depend on how the device was chosen. I therefore want the same rows to run for both choices, instead of writing a second table that could drift away from the first.

For this the fixture gets a small Choice type and a Select helper. For Choice::Default it passes null, exactly as the loop does now. For Choice::Record it first calls dx_EnumDevices with dxc_BLEND and then passes the first record. I pick dxc_BLEND because the comment in kProfiles says that the default selection needs that bit, so both choices start from a requirement that every row can meet, including the one without additive blending.

The listing inside the helper is necessary. The comment in the loop says that selecting with null lists the devices again, and this is why a new profile takes effect there without a call to dx_EnumDevices. A record has no such step, so without an explicit listing every row of the second choice would be judged against the table left by the last row of the first.

The order of the loops matters as well. If each row ran the default choice and then immediately the record choice, gDxDevice would already hold the expected values when the second selection started, and a selection that copied nothing would pass. With the choice as the outer loop, the record pass goes through the whole table by itself. The row before "no filter", for example, leaves filtering at 1, so the 0 expected there has to come from the new selection and the dx_SetFiltering call after it.

Some neighbouring rows do share values, so this ordering is not a complete guard against stale state. I considered clearing gDxDevice between passes, but the library owns that state and a test that overwrites it could hide or cause problems of its own. The rows with different factors, blendAllowed or filtering are enough to expose a selection that does not copy.

The additive blending test has the same weakness in a sharper form. On a second pass the working copy would already lack dxc_BLEND_SUB and dxc_BLEND_MUL. I therefore select the full device first on each pass and check that gDxDevice.caps has both bits. Then ddp_NOADDBLEND is set and the device is selected again, and the copy must have neither bit, while the listed record keeps dxc_BLEND_SUB as it does in the present check.

A separate case should say that a record is taken as it was listed. I list the full driver, set ddp_NOFILTER, and select the first record: dx_GetDeviceCaps should give kFullCaps, which includes dxc_FILTER (0x2). Selecting with null straight afterwards lists again, so the dxc_FILTER bit must be 0. The record half is an inference from the table being the only source of a record's abilities, and it agrees with the rule that a profile has to be set before the listing that should see it.

Several drivers are what separates the two choices clearly. With three identical drivers the last one is the default, because a later driver wins a tie. If I pass &gDisplayDevices[1], the result must be 0 and dx_GetSelectedDevice must return that same address. With null, as in the present tests, the answer is &gDisplayDevices[2], so a library that ignored the argument would fail here.

I choose the middle record and not the first on purpose. A failed selection leaves the pointer at the first entry, so a check against &gDisplayDevices[0] could be satisfied by a failure path. Index 1 of three is neither that entry nor the default. A selection with null afterwards must return to index 2, which shows that an earlier choice does not stick.

The case with seventeen drivers is a good place for the boundary. It already establishes that entry 15 is described as the sixteenth display and that entry 16 is all zero. Choosing each index from 0 to 15 should return 0 and select that very entry, while choosing index 16 should return dxe_NO3D, since its valid field is 0. The address is still inside the array, because the table has 17 slots.

The driver without 3-D hardware gets the matching refusal. At present that case stops after checking that the first entry is not valid, which says nothing about what happens if a caller passes that entry anyway. The expected answer is dxe_NO3D, because an entry that is not valid is refused with that code. I pass the first entry and leave null out, since the case is about choosing by record.

Nothing in the library has to change for this, and the existing expectations remain, although some of them move inside a loop. Each pass carries a trace with the way of choosing, next to the row name in the table loop, so that a failure tells which of the two ways went wrong. I leave out checks such as isDefault after a record has been chosen, because I would only be guessing at what the library promises there.

@@ -41,6 +41,22 @@
         p.flags = flags;
         p.drivers = drivers;
         ddraw_SetProfile(&p);
+    }
+
+    // The two ways to choose a device: null for the default, or a record of the table.
+    enum class Choice { Default, Record };
+    static constexpr Choice kChoices[] = { Choice::Default, Choice::Record };
+    static const char* NameOf(Choice choice)
+    {
+        return choice == Choice::Default ? "chosen as the default" : "chosen by its record";
+    }
+    // A record is only as new as its listing, so that choice lists the devices first. dxc_BLEND is
+    // what the default selection needs too.
+    DxResult Select(Choice choice)
+    {
+        if (choice == Choice::Default) return dx_SelectDevice(nullptr);
+        dx_EnumDevices(dxc_BLEND, DX_DEVICE_COUNT_MASK);
+        return dx_SelectDevice(&gDisplayDevices[0]);
     }
 };
 
@@ -75,6 +91,19 @@
     EXPECT_EQ(gDxDevice.subDestBlend, D3DBLEND_INVSRCCOLOR);
 }
 
+TEST_F(DeviceTest, ARecordIsTakenAsItWasListed)
+{
+    dx_EnumDevices(dxc_BLEND_ADD, DX_DEVICE_COUNT_MASK);
+    Profile(ddp_NOFILTER);
+    // The driver has lost its filter since the listing, but the record still has it.
+    EXPECT_EQ(dx_SelectDevice(&gDisplayDevices[0]), 0);
+    EXPECT_EQ(dx_GetSelectedDevice(), &gDisplayDevices[0]);
+    EXPECT_EQ(dx_GetDeviceCaps(), kFullCaps);
+    // Null lists the devices again and so meets the new profile.
+    EXPECT_EQ(dx_SelectDevice(nullptr), 0);
+    EXPECT_EQ(dx_GetDeviceCaps() & dxc_FILTER, 0u);
+}
+
 // One reduced driver and what selecting it must leave in gDxDevice. `filtering` is the value after
 // filtering has been asked for.
 struct ProfileCase {
@@ -103,30 +132,43 @@
 
 TEST_F(DeviceTest, ReducedProfilesReachTheOtherBranches)
 {
-    for (const ProfileCase& c : kProfiles) {
-        SCOPED_TRACE(c.name);
-        Profile(c.flags);
-        // Selecting with null lists the devices again, so each pass sees its new profile without a
-        // call to dx_EnumDevices.
-        EXPECT_EQ(dx_SelectDevice(nullptr), c.result);
-        EXPECT_EQ(gDxDevice.blendAllowed, c.blendAllowed);
-        EXPECT_EQ(gDxDevice.subSrcBlend, c.subSrc);
-        EXPECT_EQ(gDxDevice.subDestBlend, c.subDest);
-        // Asking for filtering is not enough: on a driver without it the setting stays 0.
-        dx_SetFiltering(1);
-        EXPECT_EQ(gDxDevice.filtering, c.filtering);
-        EXPECT_EQ(dx_GetDeviceCaps() & c.absent, 0u);
+    // The choice is the outer loop, so that a pass does not find the values of its own row already
+    // in gDxDevice.
+    for (Choice choice : kChoices) {
+        SCOPED_TRACE(NameOf(choice));
+        for (const ProfileCase& c : kProfiles) {
+            SCOPED_TRACE(c.name);
+            Profile(c.flags);
+            // Selecting with null lists the devices again, so each pass sees its new profile without
+            // a call to dx_EnumDevices; for a record Select makes that call.
+            EXPECT_EQ(Select(choice), c.result);
+            EXPECT_EQ(gDxDevice.blendAllowed, c.blendAllowed);
+            EXPECT_EQ(gDxDevice.subSrcBlend, c.subSrc);
+            EXPECT_EQ(gDxDevice.subDestBlend, c.subDest);
+            // Asking for filtering is not enough: on a driver without it the setting stays 0.
+            dx_SetFiltering(1);
+            EXPECT_EQ(gDxDevice.filtering, c.filtering);
+            EXPECT_EQ(dx_GetDeviceCaps() & c.absent, 0u);
+        }
     }
 }
 
 TEST_F(DeviceTest, WithoutAdditiveBlendingTheCopyLosesSubtractAndMultiply)
 {
-    Profile(ddp_NOADDBLEND);
-    dx_SelectDevice(nullptr);
-    // The listed record still tells what the driver can do; only the library's working copy is cut
-    // down.
-    EXPECT_NE(gDisplayDevices[0].caps & dxc_BLEND_SUB, 0u);
-    EXPECT_EQ(gDxDevice.caps & (dxc_BLEND_SUB | dxc_BLEND_MUL), 0u);
+    constexpr DeviceCaps lost = dxc_BLEND_SUB | dxc_BLEND_MUL;
+    for (Choice choice : kChoices) {
+        SCOPED_TRACE(NameOf(choice));
+        // The full device comes first, so that the copy has both bits to lose on each pass.
+        Profile(0);
+        EXPECT_EQ(Select(choice), 0);
+        EXPECT_EQ(gDxDevice.caps & lost, lost);
+        Profile(ddp_NOADDBLEND);
+        EXPECT_EQ(Select(choice), 0);
+        // The listed record still tells what the driver can do; only the library's working copy is
+        // cut down.
+        EXPECT_NE(gDisplayDevices[0].caps & dxc_BLEND_SUB, 0u);
+        EXPECT_EQ(gDxDevice.caps & lost, 0u);
+    }
 }
 
 TEST_F(DeviceTest, AMissingRequiredBitGivesNoMatch)
@@ -173,6 +215,8 @@
     Profile(ddp_NO3D, 2);
     dx_EnumDevices(dxc_BLEND_ADD, DX_DEVICE_COUNT_MASK);
     EXPECT_EQ(gDisplayDevices[0].valid, 0u);
+    // Choosing the empty entry all the same is refused.
+    EXPECT_EQ(dx_SelectDevice(&gDisplayDevices[0]), dxe_NO3D);
 }
 
 TEST_F(DeviceTest, LaterDriverWinsATie)
@@ -197,6 +241,27 @@
     DisplayDevice zero{};
     EXPECT_EQ(std::memcmp(&gDisplayDevices[16], &zero, sizeof zero), 0);
     EXPECT_STREQ(gDisplayDevices[15].description, "Quillhaven software display 16");
+    // Each listed entry can be chosen; the entry that ends the list can not.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(dx_SelectDevice(&gDisplayDevices[i]), 0) << i;
+        EXPECT_EQ(dx_GetSelectedDevice(), &gDisplayDevices[i]) << i;
+    }
+    EXPECT_EQ(dx_SelectDevice(&gDisplayDevices[16]), dxe_NO3D);
+}
+
+TEST_F(DeviceTest, AChosenRecordWinsOverTheDefault)
+{
+    Profile(0, 3);
+    dx_EnumDevices(dxc_BLEND_ADD, DX_DEVICE_COUNT_MASK);
+    ASSERT_EQ(gDisplayDevices[2].isDefault, 1u);
+    // The middle record is neither the default nor the first entry, which a failed selection leaves
+    // behind, so the pointer can only come from the argument.
+    EXPECT_EQ(dx_SelectDevice(&gDisplayDevices[1]), 0);
+    EXPECT_EQ(dx_GetSelectedDevice(), &gDisplayDevices[1]);
+    EXPECT_EQ(dx_GetDeviceCaps(), gDisplayDevices[1].caps);
+    // The choice does not stick: null goes back to the default.
+    EXPECT_EQ(dx_SelectDevice(nullptr), 0);
+    EXPECT_EQ(dx_GetSelectedDevice(), &gDisplayDevices[2]);
 }
 
 TEST_F(DeviceTest, TextureMemoryNeedsDirectDraw)
